trayIconGeometry finds a tray icon only by the first of the two WM_CLASS names that xwininfo prints. Passing the second one, such as "Kestrovaline", yields no icon although the window is listed. Either name should find it, so tests can use whichever they know.

The pattern in trayIconGeometry pins className to the first quoted string inside the parentheses and lets the second be anything. In xwininfo's listing those strings are the two parts of WM_CLASS: the instance name, then the class name. The parameter is called className and the header speaks of the icon window's class name, yet the string that is really the class is the one the pattern ignores.

Take the example line from the comment, with the names "kestrovaline" and "Kestrovaline", size 22x22 and place +1257+1001. Today className "kestrovaline" matches and captures 22, 22, 1257 and 1001. With "Kestrovaline" the first quoted string differs in case, so nothing matches and the caller gets an empty rectangle. With an alternation over the two positions, both names match this line and capture the same four numbers.

Making the match case-insensitive would be shorter, but it only helps when the two names differ by case alone, and it would also accept spellings that neither name has. Dropping the parentheses and searching for the quoted name anywhere could hit the window title, which is quoted too. I therefore keep the exact comparison inside the parentheses and allow it in either position. The alternation has to be a non-capturing group, because the size and place are read by group number. One arg call fills both %1 markers with the escaped name. I build the names and the geometry as two strings, since a single literal would be hard to read.

The tray test passes "kestrovaline" and clicks the centre of the result; that name still matches in the first position, so the example line gives it the same rectangle. A name that is one window's instance and another's class can now match both lines, and globalMatch still walks them in listing order. A test should pin down that both names return the same non-empty rectangle for one icon, and that an unrelated name returns an empty one.

@@ -55,16 +55,20 @@
 }
 
 QRect trayIconGeometry(const QString& display, const QString& className) {
-    // The embedded icon is a child of the tray host, listed with its class and absolute place:
+    // The embedded icon is a child of the tray host, listed with the two names of its WM_CLASS
+    // property and its absolute place:
     //   0x400006 "Kestrovaline": ("kestrovaline" "Kestrovaline")  22x22+0+0  +1257+1001
+    // The first name is the instance and the second the class; the icon is found by either.
     const QString tree = runXTool(display, QStringLiteral("xwininfo"),
                                   {QStringLiteral("-root"), QStringLiteral("-tree")});
+    // The alternation does not capture, so the group numbers below count the geometry alone.
+    const QString names = QStringLiteral("\\((?:\"%1\" \"[^\"]*\"|\"[^\"]*\" \"%1\")\\)")
+                              .arg(QRegularExpression::escape(className));
     // Groups 1 and 2 are the size, the relative offset is skipped, and groups 3 and 4 are the
     // absolute place.
-    const QRegularExpression line(
-        QStringLiteral(
-            "\\(\"%1\" \"[^\"]*\"\\)\\s+(\\d+)x(\\d+)[+-]\\d+[+-]\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)")
-            .arg(QRegularExpression::escape(className)));
+    const QString geometry =
+        QStringLiteral("\\s+(\\d+)x(\\d+)[+-]\\d+[+-]\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)");
+    const QRegularExpression line(names + geometry);
     auto matches = line.globalMatch(tree);
     while (matches.hasNext()) {
         const auto match = matches.next();
